The lexer fuzz target never sets a limit on how much text one scan of a stream may hold, so that path goes unfuzzed. Fuzz it too: a limited stream must lex exactly as without the limit, or stop with an error after the same leading lexemes.

The target lexes a stream and requires the result to equal `expected`, the lexing of the same text from a string. The lexer it gets from `MakeLexer` keeps its default settings for scan length, and `FMaxScanLength` defaults to 0, which means no limit. That member exists so that an unclosed quote in a huge file raises `EParserError` instead of taking all memory. It therefore acts where a lexeme grows across blocks, and small blocks are a good way to exercise it.

With a limit set, plain equality with `expected` is too strict, because stopping early is correct behaviour. Two outcomes are acceptable. If the limited lexing reports no error, it must equal `expected` completely, including the position fields that `comparable` keeps. If it reports an error, every lexeme it returned before that must match the one at the same index in `expected`. I don't require an error at an exact length, since whether the limit applies per character or per block still has to be checked, and a guess could make the target abort on correct code. The error's text and position stay unchecked for the same reason.

The limits come from `block` rather than from a new input byte. The input layout described at the top stays as it is, so existing seeds keep their meaning. I use `block` and `8 * block`: the smaller limit probably stops many scans early, while the larger one lets short lexemes through and catches long ones. The price is two more lexings per input.

Take a block size of 4, which gives limits of 4 and 32. For a short name followed by a quoted string of 100 characters, the present target only compares full lexings. With the limit of 32, the string should end in an error, and the name before it must still match `expected`. For the one-character text `a`, the limit of 32 should raise nothing, and the whole lexing must equal `expected`. If a limited scan returned a truncated lexeme instead of raising, either comparison would abort the run.

@@ -1,7 +1,9 @@
 // libFuzzer target for the SQL lexer: for any text, lexing terminates, raises nothing but the
 // lexer's own error, and gives the same lexemes, positions and errors from a string as from a
 // stream decoded in small blocks (with and without stepping back after every lexeme). With
-// every character returned and nothing rewritten, the lexemes put together are the text.
+// every character returned and nothing rewritten, the lexemes put together are the text. A
+// stream with a limit on the scan length gives the same, or an error after the same first
+// lexemes.
 //
 // Input: byte 0 picks the dialect and switches, byte 1 the stream encoding and block size;
 // the rest is the text in that encoding.
@@ -81,6 +83,20 @@
         Check(comparable(LexAll(*MakeLexer(o, &buffer, encoding, block), back)) == expected);
     }
 
+    // With a limit on the text one scan may hold, a stream gives the same lexing or stops with
+    // an error; the lexemes before the error are still the first ones of the whole lexing.
+    for (const qsizetype limit : {block, 8 * block}) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        auto limitedLexer = MakeLexer(o, &buffer, encoding, block);
+        limitedLexer->FMaxScanLength = limit;
+        const TLexing limited = comparable(LexAll(*limitedLexer));
+        if (limited.Error.isEmpty()) Check(limited == expected);
+        Check(limited.Lexemes.size() <= expected.Lexemes.size());
+        for (size_t i = 0; i < limited.Lexemes.size(); ++i)
+            Check(limited.Lexemes[i] == expected.Lexemes[i]);
+    }
+
     // Scanning forward for a lexeme ends, found or not.
     auto lexer = MakeLexer(o, text);
     try {
